The process tests for the electronic boleta sell only with it switched on. If the till ignored the switch and sent documents for a shop that had turned the boleta off, these tests would still pass. We want a cash sale covered with the boleta off while the tax-document service is up: the sale is stored, the service gets no emission request, and the outbox records neither an issued nor a failed boleta.

The comment at the top of these tests states their scope: the real executable selling "with the electronic boleta on". The two outcomes it promises are one request per cash sale and a sale that survives a dead service. Both assume the feature is enabled. The opposite setting matters just as much to a shop, because a document issued by mistake is a tax document that somebody has to undo. A hook that never consulted `enabled` would satisfy everything the comment describes today.

I add one more process test that starts `FakeDTEService` with the right token and writes a `dte` section that is complete except that `enabled` is false. Keeping the address and the token valid is the important part. With them missing, the till could stay silent merely because it had nowhere to call, and the test would prove nothing about the switch. With a live service that accepts the token, a wrongly sent emission is received and counted. Checking the hook in isolation would be cheaper, but it would skip the path from setup.json through the start of the process to the payment route, and that wiring is where a switch tends to get lost.

Take one sale through `SellInCash`, with `enabled` false. If the till ignored the flag, `Emissions()` would hold 1 request and `Events("dte_emitted")` would probably be 1. Nothing notices that today, whereas the new test expects 0 for both and fails. If the till tried and failed to issue, `Events("dte_failed")` would be 1 instead of the expected 0. I also expect exactly 1 row in `sales`. Without that check, a till that answered 200 but stored no sale would meet all the zero counts and the test would pass for the wrong reason.

Timing needs some care, since the test asserts that something does not happen. Reading the service right after the payment answer could miss a request sent a moment later. I therefore send SIGTERM, wait up to 30 seconds for exit status 0, and only then read the databases and the received requests. The fake service is still running at that point, so a late emission would be recorded. I count emission requests and not every request, because the rule under test is about issuing documents. For the outbox I name the two event types and leave any other event alone, and I assert nothing about log text, since I have no grounds to fix its wording when the boleta is off.

The setup text and the product lookup are written out in the new test. A shared helper would save a few lines, but it would hide the one value that matters here, and I prefer to see `"enabled": false` where the expectations are read. The opening comment has to change too, because its description would otherwise cover only the enabled case. No production code needs to change: I expect the till already respects the switch, and this test pins that down.

@@ -1,6 +1,7 @@
 // The real executable selling through the till's routes with the electronic boleta on: each
 // cash sale asks the tax-document service once and leaves its outcome in the outbox, and a
-// service that is down never stops a sale.
+// service that is down never stops a sale. With the boleta off, a sale asks the service for
+// nothing and leaves no such outcome.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,5 +99,33 @@
   EXPECT_EQ(p.Out().find(kToken), std::string::npos);
 }
 
+TEST_F(BoletaProcessTest, WithTheBoletaOffACashSaleAsksTheServiceForNothing) {
+  fakes::FakeDTEService service(kToken);
+  ASSERT_TRUE(service.Start());
+  // All but the switch is ready to issue: a boleta asked for by mistake would be received.
+  WriteSetup(R"(, "auth": {"test_cashier_pin": "1234"},
+  "dte": {"enabled": false, "base_url": ")" +
+             service.BaseURL() + R"(/", "token": ")" + kToken +
+             R"(", "timeout_seconds": 5, "send_to_sii": true})");
+  WriteCaf();
+  Process p = Process::Start(dir_);
+  ASSERT_TRUE(WaitForServer(port_, 90s)) << p.Err();
+
+  auto products = Texts("pos-mt.db",
+                        "SELECT id FROM products WHERE is_active = 1 AND price > 0 ORDER BY id "
+                        "LIMIT 1");
+  ASSERT_EQ(products.size(), 1u);
+  ASSERT_EQ(Post("/shift/open", "cashier_id=cashier-001&opening_cash=0"), 200);
+  SellInCash(products[0]);
+
+  // Looked at once the till has ended, so that a late request would be seen too.
+  ASSERT_EQ(p.Signal(SIGTERM), 0);
+  EXPECT_EQ(p.Wait(30s), std::optional<int>(0));
+  EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM sales"), 1);
+  EXPECT_EQ(service.Emissions().size(), 0u) << p.Err();
+  EXPECT_EQ(Events("dte_emitted"), 0);
+  EXPECT_EQ(Events("dte_failed"), 0);
+}
+
 }  // namespace
 }  // namespace pos::process
